When a check in the solid boolean tests fails, its text often does not say what went wrong. Several volume checks report only that a comparison was false. The test that cuts again after an edit hides the reason for a failed cut behind a volume of -1. The closedness texts give vertex indices without saying where those vertices lie. Please make these failures readable: the volume found beside the volume expected, the cut's own message, and coordinates for a faulty edge or triangle. No check may become looser, and the cut of the open member should be held to its message.

These tests cut solids and then measure the result. While they pass, their wording does not matter. Once one fails, the failure text is the first thing a developer reads, and at the moment its quality depends on which check failed. Some checks print a measured and an expected volume, while others print nothing beyond the source text of the condition.

The clearest example is the check in the test about the first solid's colour, which is a plain QVERIFY around std::abs(volumeOf(result.mesh) - 7) < 1e-5. If the union came out at 6.5, the output would repeat that expression and say it was false. Nobody could tell from it whether the union lost a corner, counted the overlap twice or missed the tolerance by a hair.

The test that cuts after an edit is worse, because it discards information it already holds. Its volumeAfter lambda returns -1.0 when the cut fails and the volume otherwise. A failed cut of narrow therefore becomes |-1 - 7| < 1e-5, which is false, and the message from SolidResult that names the member and the reason is lost on the way.

The same -1.0 also makes one check weaker than it looks. QCOMPARE(volumeAfter(open), -1.0) passes for any failure at all, including one that blames the plate. The test means that the open member is noticed after the closed ones have been checked, so the comparison should be with the message that says so. The member open is a copy of wide with its last six indices removed, and it keeps the name "Cuboid 2", so the message I expect is "Cuboid 2 is not a closed surface". That is the same wording this program already uses for an open surface.

closednessFault has a different problem. It returns a text, which is good, but the text identifies an edge by its two vertex indices only. The indices belong to a mesh that the boolean has just built, so they mean nothing to a person reading a log. Coordinates do mean something, because the scenes are laid out by coordinates and one can see at once which face or rim an edge belongs to.

So I want two small text helpers ahead of closednessFault. pointText formats a point, and volumeFault follows the convention closednessFault already sets: an empty string when all is well, otherwise a description of the fault. Checks can then compare the returned string with QString(), exactly as the closedness checks do, and QCOMPARE prints the description when the two differ.

The alternative would be to write a QVERIFY2 with its own formatted message at every volume check. Two checks do that today, each spelling out nearly the same QStringLiteral, and the remaining ones probably went without because the formatting is tedious. A shared helper removes those two copies and makes a readable volume check a single line, so I prefer it to repeating the formatting seven or more times.

Take the union that should have volume 7 and suppose it measures 6.5. The present line fails with only its condition. With the helper the text is "volume 6.5, expected 7 (off by -0.5, allowed 1e-05)". I print the signed difference, because its sign separates material that is missing from material that is too much, and I print the tolerance, because a near miss calls for a different investigation than a gross error.

For the mesh texts, take an open edge between vertices 3 and 7 that lie at (4, 2, 0) and (4, 2, 1). Today the text is "edge 3-7 open". It becomes "edge 3-7 from (4, 2, 0) to (4, 2, 1) open". The indices stay, since they help when one steps through the mesh in a debugger. The degenerate triangle gets the point at which its two corners coincide. That point is b when b equals c, and a in the two other cases, so one conditional covers all three.

Coordinates need enough digits. A likely cause of an open edge is a pair of vertices that should have been welded but differ in the last bits, and with six digits both would print alike. Nine significant digits distinguish any two single-precision values, and the volumes here are already printed with nine. The price is that 0.15 stored as a float appears as 0.150000006, which I accept in a text that is only read after a failure.

The conditions themselves must not move. volumeFault returns the empty string only when std::abs(volume - expected) < tolerance, with the same strict comparison as before, so a NaN volume still counts as a fault. The tolerances stay with their callers: 0.05 * tessellationError for the drilled plate, 1e-4 * expectedVolume for the table of cuts, and 1e-5 for the hand-built boxes. The drilled plate's text no longer quotes the tessellation error itself, but the allowed value it prints is a twentieth of that error, so the scale is still there.

The data-driven test has two further texts to settle. "wound inside out" is printed for any volume that is not positive, although a volume of 0 means a flat result, so the text should give the number and mention both possibilities. The branch for rows without an expected volume has no text at all. It should print the volume beside the sum of the solids, because that sum is the bound the condition uses. A cut that removed nothing from a solid of 0.5 would then read "volume 0.5, the solids sum to 0.5", which explains itself.

The test with the hole larger than its solid only asks whether the cut worked and whether the mesh is empty. If something remains, the useful question is whether it is a stray sliver or the whole solid, so the failure should report the triangle count and the volume. ExportMesh already offers triangleCount(), and volumeOf is in use throughout these tests, so nothing new is needed for that.

In the test after an edit, the lambda should return a text as well: the cut's message when it failed, and the volume fault otherwise. Each step then becomes a comparison with QString(), apart from the open member, which is compared with its message. The order of the cuts has to stay as it is, because the repeated narrow cut and the return to narrow and wide after the open member are what exercise the kept members. The final cut after forgetCheckedMembers() stays last for the same reason. No other file needs to change, since all of this concerns only what the tests say when they fail.

@@ -56,6 +56,28 @@
     return parts.at(0);
 }
 
+// A point as the fault texts give it. Nine digits tell any two floats apart, so that corners
+// that were nearly welded do not read as one.
+QString pointText(const QVector3D &point)
+{
+    return QStringLiteral("(%1, %2, %3)")
+            .arg(double(point.x()), 0, 'g', 9)
+            .arg(double(point.y()), 0, 'g', 9)
+            .arg(double(point.z()), 0, 'g', 9);
+}
+
+// Empty when the volume is less than the tolerance away from the expected one.
+QString volumeFault(double volume, double expected, double tolerance)
+{
+    if (std::abs(volume - expected) < tolerance)
+        return {};
+    return QStringLiteral("volume %1, expected %2 (off by %3, allowed %4)")
+            .arg(volume, 0, 'g', 9)
+            .arg(expected, 0, 'g', 9)
+            .arg(volume - expected, 0, 'g', 3)
+            .arg(tolerance, 0, 'g', 3);
+}
+
 // Closed and consistently wound: every edge is walked once each way, by two triangles. With a
 // positive volume, the winding is outward.
 QString closednessFault(const ExportMesh &mesh)
@@ -71,16 +93,23 @@
         const QVector3D c = mesh.vertices.at(int(mesh.indices.at(t + 2)));
         // What the file readers take for a degenerate facet: two corners at one point.
         if (a == b || b == c || a == c)
-            return QStringLiteral("triangle %1 has two corners at one point").arg(t / 3);
-    }
+            return QStringLiteral("triangle %1 has two corners at %2")
+                    .arg(t / 3)
+                    .arg(pointText(b == c ? b : a));
+    }
+    const auto edgeText = [&mesh](const QPair<quint32, quint32> &edge) {
+        return QStringLiteral("edge %1-%2 from %3 to %4")
+                .arg(edge.first)
+                .arg(edge.second)
+                .arg(pointText(mesh.vertices.at(int(edge.first))))
+                .arg(pointText(mesh.vertices.at(int(edge.second))));
+    };
     for (auto it = edges.cbegin(); it != edges.cend(); ++it) {
         if (it.value() != 1)
-            return QStringLiteral("edge %1-%2 walked %3 times the same way")
-                    .arg(it.key().first)
-                    .arg(it.key().second)
-                    .arg(it.value());
+            return edgeText(it.key())
+                    + QStringLiteral(" walked %1 times the same way").arg(it.value());
         if (edges.value(qMakePair(it.key().second, it.key().first)) != 1)
-            return QStringLiteral("edge %1-%2 open").arg(it.key().first).arg(it.key().second);
+            return edgeText(it.key()) + QStringLiteral(" open");
     }
     return {};
 }
@@ -151,12 +180,7 @@
     const double circleArea = M_PI * radius * radius;
     const double expected = 4 * 1 * thickness - polygonArea * thickness;
     const double tessellationError = (circleArea - polygonArea) * thickness;
-    const double volume = volumeOf(result.mesh);
-    QVERIFY2(std::abs(volume - expected) < 0.05 * tessellationError,
-             qPrintable(QStringLiteral("volume %1, expected %2 (the tessellation makes %3)")
-                                .arg(volume, 0, 'g', 9)
-                                .arg(expected, 0, 'g', 9)
-                                .arg(tessellationError)));
+    QCOMPARE(volumeFault(volumeOf(result.mesh), expected, 0.05 * tessellationError), QString());
 }
 
 void tst_SolidBoolean::cutsGiveClosedOutwardSolids_data()
@@ -242,17 +266,19 @@
     QVERIFY(!result.mesh.isEmpty());
     QCOMPARE(closednessFault(result.mesh), QString());
     const double volume = volumeOf(result.mesh);
-    QVERIFY2(volume > 0, "wound inside out");
+    QVERIFY2(volume > 0,
+             qPrintable(QStringLiteral("volume %1, flat or wound inside out")
+                                .arg(volume, 0, 'g', 9)));
     if (expectedVolume >= 0) {
-        QVERIFY2(std::abs(volume - expectedVolume) < 1e-4 * expectedVolume,
-                 qPrintable(QStringLiteral("volume %1, expected %2")
-                                    .arg(volume, 0, 'g', 9)
-                                    .arg(expectedVolume, 0, 'g', 9)));
+        QCOMPARE(volumeFault(volume, expectedVolume, 1e-4 * expectedVolume), QString());
     } else {
         double before = 0;
         for (const ExportMesh &solid : qAsConst(solids))
             before += volumeOf(solid);
-        QVERIFY(volume < before || (holes.isEmpty() && volume <= before * (1 + 1e-6)));
+        QVERIFY2(volume < before || (holes.isEmpty() && volume <= before * (1 + 1e-6)),
+                 qPrintable(QStringLiteral("volume %1, the solids sum to %2")
+                                    .arg(volume, 0, 'g', 9)
+                                    .arg(before, 0, 'g', 9)));
     }
 }
 
@@ -264,7 +290,10 @@
     const SolidResult result = SolidBoolean::combine({ small }, { large });
 
     QVERIFY2(!result.failed(), qPrintable(result.message()));
-    QVERIFY(result.mesh.isEmpty());
+    QVERIFY2(result.mesh.isEmpty(),
+             qPrintable(QStringLiteral("%1 triangles left, of volume %2")
+                                .arg(result.mesh.triangleCount())
+                                .arg(volumeOf(result.mesh), 0, 'g', 9)));
 }
 
 void tst_SolidBoolean::aFaultyMemberIsNamed_data()
@@ -331,7 +360,7 @@
     QVERIFY2(!result.failed(), qPrintable(result.message()));
     QCOMPARE(result.mesh.color, first.color);
     QCOMPARE(closednessFault(result.mesh), QString());
-    QVERIFY(std::abs(volumeOf(result.mesh) - 7) < 1e-5);
+    QCOMPARE(volumeFault(volumeOf(result.mesh), 7, 1e-5), QString());
 }
 
 // The members checked by one cut are kept for the next: a member that changed, or came back as
@@ -343,21 +372,23 @@
     const ExportMesh wide = box({ 1, 0.5f, -1 }, { 3, 1.5f, 2 }, "Cuboid 2");
     ExportMesh open = wide;
     open.indices.resize(open.indices.size() - 6);
-    const auto volumeAfter = [&plate](const ExportMesh &hole) {
+    // The cut's own message when it fails, else what is wrong with the volume it leaves.
+    const auto cutFault = [&plate](const ExportMesh &hole, double expected) {
         const SolidResult result = SolidBoolean::combine({ plate }, { hole });
-        return result.failed() ? -1.0 : volumeOf(result.mesh);
+        return result.failed() ? result.message()
+                               : volumeFault(volumeOf(result.mesh), expected, 1e-5);
     };
 
-    QVERIFY(std::abs(volumeAfter(narrow) - 7) < 1e-5);
-    QVERIFY(std::abs(volumeAfter(narrow) - 7) < 1e-5);
-    QVERIFY(std::abs(volumeAfter(wide) - 6) < 1e-5);
-    QCOMPARE(volumeAfter(open), -1.0);
-    QVERIFY(std::abs(volumeAfter(narrow) - 7) < 1e-5);
-    QVERIFY(std::abs(volumeAfter(wide) - 6) < 1e-5);
+    QCOMPARE(cutFault(narrow, 7), QString());
+    QCOMPARE(cutFault(narrow, 7), QString());
+    QCOMPARE(cutFault(wide, 6), QString());
+    QCOMPARE(cutFault(open, 6), QStringLiteral("Cuboid 2 is not a closed surface"));
+    QCOMPARE(cutFault(narrow, 7), QString());
+    QCOMPARE(cutFault(wide, 6), QString());
 
     // AND forgetting them changes nothing but the time
     SolidBoolean::forgetCheckedMembers();
-    QVERIFY(std::abs(volumeAfter(wide) - 6) < 1e-5);
+    QCOMPARE(cutFault(wide, 6), QString());
 }
 
 QTEST_MAIN(tst_SolidBoolean)
